When a trigger is scripted for a SQL Server older than 2000, its firing order is still written as live sp_settriggerorder calls, which that server does not have. Keep that order in the script as comments and tell the user it was not set.

TriggerStateLines turns each nonzero order cell, cells 3 to 8 of the row, into an sp_settriggerorder statement followed by "go". The loop looks only at the row, and the row describes the server that was read. The lines may run on another server: DdlServer carries a separate script version for that, and ScriptVersion falls back to the version read when none is set. Trigger order arrived with SQL Server 2000, so a script made from a 2000 catalogue for a 7.0 target calls a procedure that the target lacks.

I put the decision in one helper, TriggerOrderLost, which takes the server and the row. It is true only for a SQL Server target with a known version below 20000 and at least one nonzero order cell. Skipping the statements would be shorter, but the reader of the script would lose the information. Unread is too strong, because it reports an error for something that was read correctly. So the statement and its "go" pass through CommentLines, which also keeps a line break inside a name within the comment, and ScriptTriggerState adds an Info note naming the trigger.

Take a row whose disabled cell is 0 and whose cell 3 is 1, read from version 20000 with a script version of 70. Today it gives a live statement with 'First' and 'INSERT', then "go". With the change both lines start with "-- " and one note follows. The same row with a script version of 20050 gives the live pair as before, and no note.

A script version of 0 means unknown, so those scripts keep their live statements. A row with six zero order cells gives neither comments nor a note, even for an old target. The disable statement is built before the loop and does not depend on the helper, so a disabled trigger is still switched off. Tests should pin the row above for script versions 70, 20000 and 0, and check that a trigger with several order cells set produces several commented pairs but a single note.

@@ -23,6 +23,16 @@
 std::string TableCondition(const DdlServer& server, const std::string& owner, const std::string& table,
                            const std::string& column) {
     return column + " = " + ObjectIdSql(server, owner, table);
+}
+
+// True when a TriggerStateSql row holds a firing order that the server the lines run on cannot take:
+// sp_settriggerorder came with SQL Server 2000. A version of 0 is unknown and counts as able.
+bool TriggerOrderLost(const DdlServer& server, const OdbcRow& row) {
+    const int target = server.ScriptVersion();
+    if (server.IsAse() || target == 0 || target >= 20000) return false;
+    for (size_t i = 3; i < 9; ++i)
+        if (CellInt(row, i) != 0) return true;
+    return false;
 }
 
 // Joins the columns with commas and no blanks, so two columns a and b give the a,b part of the
@@ -270,9 +280,12 @@
     // nonzero cell 6 is i = 3, so actions[1] with an odd index gives 'Last' for 'UPDATE'.
     for (size_t i = 0; i < 6; ++i) {
         if (CellInt(row, 3 + i) == 0) continue;
-        lines.insert(lines.end(), {"exec sp_settriggerorder " + BoundObjectArg(server, owner, trigger) + ", " +
-                                       (i % 2 == 0 ? "'First'" : "'Last'") + ", " + QuotedStr(actions[i / 2]),
-                                   "go"});
+        std::vector<std::string> order = {"exec sp_settriggerorder " + BoundObjectArg(server, owner, trigger) + ", " +
+                                              (i % 2 == 0 ? "'First'" : "'Last'") + ", " + QuotedStr(actions[i / 2]),
+                                          "go"};
+        // Shown but not run where the procedure does not exist.
+        if (TriggerOrderLost(server, row)) order = CommentLines(order);
+        lines.insert(lines.end(), order.begin(), order.end());
     }
     return lines;
 }
@@ -281,9 +294,13 @@
 void ScriptTriggerState(DdlRun& run, const std::string& owner, const std::string& trigger) {
     const DdlResult read = run.Read(TriggerStateSql(run.server, owner, trigger), run.server.database,
                                     "state of trigger " + owner + "." + trigger);
-    for (const OdbcRow& row : AllRows(read))
+    for (const OdbcRow& row : AllRows(read)) {
         run.OutQuoted({owner, trigger, CellRight(row, 0), CellRight(row, 1)},
                       TriggerStateLines(run.server, owner, trigger, row));
+        if (TriggerOrderLost(run.server, row))
+            run.Info("firing order of trigger " + owner + "." + trigger +
+                     " not set: the target server has no sp_settriggerorder");
+    }
 }
 
 Status ExtractPrimaryKey(DdlHost& host, const std::string& owner, const std::string& table) {
